While the list has the keyboard, there is no key for adding a text, editing it, giving it a caption or moving it up and down. A keyboard user has to leave the list for the buttons under it and then come back, which is slow when sorting several texts.

On the list, Insert should act as Add, F2 as Edit, Shift+F2 as the caption button, and Alt+Up and Alt+Down as Up and Down. A key whose button is disabled should do nothing. After a move, the moved text should be the current row and stay in view.

listKeyPressed decides what a key does on the list. It copies on Enter, has a branch that calls m_listCommands->deleteSelected(), and goes on to the Escape check from there. Nothing between that delete branch and the Escape check deals with adding, editing, captioning or moving, so those commands have no key of their own on the list. The commands themselves already exist, because ListCommands has add, edit, editCaption and moveSelected, and the window wires its buttons to them. What is missing is only the route from a key to the button.

The keys I choose are Insert for btnAdd, F2 for btnEdit, Shift+F2 for btnNamed, and Alt+Up and Alt+Down for btnUp and btnDown. None of them produces a printable character, so they should not collide with typing on the list to start a search. I put the check before the Escape branch, next to the delete branch, because all of these keys act on the selected texts or on the list as a whole.

The obvious alternative is to call m_listCommands directly, as the delete branch does. I prefer to press the button itself with click(). The enabled state of each button already carries the window's rule for when the command makes sense, probably including when a filter is set or nothing is selected, and I do not want a second copy of that rule here. Pressing the button also runs whatever the window does after the command, such as refreshing the buttons.

Relying on the enabled state means that it has to be current. A selection changed with the arrow keys may not have refreshed the buttons yet, and I would have to check the wiring to be sure. Calling refreshButtons() just before looking at isEnabled() settles the question cheaply, and copyAsClicked already calls the same function after a copy.

When the button is disabled, the key still counts as used and listKeyPressed returns true. Otherwise Alt+Up would go on to the list view, which probably treats it much like a plain Up and moves the selection. Someone who wants to move a text that cannot move would then silently end up with another text selected, which is worse than nothing happening.

Another option is to register these keys beside Ctrl+F and Alt+M through the shortcut lambda in connectSearch. That lambda uses Qt::WindowShortcut, so the keys would act wherever the focus is within the window. Alt+Down is the standard key for opening a combo box, and the window has one in cobGroup, so a window-wide shortcut would take that key away from it. I therefore keep the five keys on the list and leave a comment at the shortcuts that says why they are not there.

Moving needs one more step than the other commands. The selection follows the moved texts, but the current row is a separate notion in Qt and may stay where it was. The next arrow key would then start from the wrong row, and a text moved repeatedly could leave the visible part of the list. After a press of btnUp or btnDown, followMove therefore makes the outermost selected row in the direction of the move the current one and scrolls to it. It passes QItemSelectionModel::NoUpdate, so the selection itself is left alone.

With several texts selected, the outermost row is the topmost one for Up and the lowest one for Down, since that is the edge the user is heading for. selectedRows() promises no order, so I take the minimum and maximum with std::minmax_element. QModelIndex compares by row first, which makes that correct for a list with one column. If nothing is selected, followMove returns without touching anything. If a selected row is already at the edge, moveSelected moves nothing, and followMove merely shows that edge row.

Take a list of five texts with row 3 selected and current, counting from 0, and press Alt+Up. With the present lines no branch around the delete and Escape checks takes the key, so the list view gets it and probably selects row 2 while the text stays at row 3. With the new lines btnUp is pressed if it is enabled, the text goes to row 2 and stays selected, and row 2 becomes the current row. Pressing Alt+Up again takes the text to row 1.

As a second example, F2 with one text selected has no command behind it today. With the new lines F2 matches the entry for btnEdit, because its modifiers equal Qt::NoModifier, and the edit dialog opens as if the button had been clicked. Shift+F2 matches only the entry for btnNamed, since the comparison is exact, and Ctrl+F2 matches neither.

The keypad modifier needs the same care that isEnter takes. Insert on the keypad carries Qt::KeypadModifier, and on macOS the arrow keys carry it too, so an exact comparison with the raw modifiers would miss them. I move the masking out of isEnter into plainModifiers and use it in both places. isEnter still masks only the keypad modifier and still requires Qt::NoModifier, so its answer does not change for any event. I leave the delete branch as it is, because which keys delete a text is not part of this request.

A test should send each key to lstText and check that the command behind its button runs. For the moves it should check the order of the texts, the selected row and the current row, both with a single text and with two selected texts that are apart. It should also disable a move by whatever rule the window has, press Alt+Up, and expect both the order and the selection to be unchanged. Finally, Alt+Down with the focus in cobGroup should leave the order of the texts alone, which pins down that the keys belong to the list.

@@ -1,5 +1,5 @@
 // The main window's search field and what the keyboard does on the list and on
-// "Menu".
+// "Menu", including the keys that press the buttons under the list.
 #include "ui/main/mainwindow.h"
 
 #include "ui/dialogs/searchfield.h"
@@ -10,17 +10,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
+// The modifiers without the keypad one, which keypad keys carry (and on macOS the arrow keys), so
+// that these keys count like their twins on the main keyboard.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isEnter(const QKeyEvent &event)
 {
-    // Keypad Enter carries the keypad modifier, which is masked off so it counts as Enter; any
-    // other modifier makes the key not an Enter.
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    // Keypad Enter counts as Enter; any other modifier makes the key not an Enter.
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           mods == Qt::NoModifier;
+           plainModifiers(event) == Qt::NoModifier;
+}
+
+// A key on the list that presses one of the buttons under it.
+struct ButtonKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton *button;
+
+    bool matches(const QKeyEvent &event) const
+    {
+        return event.key() == key && plainModifiers(event) == modifiers;
+    }
+};
+
+// After a move: makes the outermost selected row in that direction the current one and scrolls it
+// into view. The selection goes with the moved texts, but the current row, from which the next
+// arrow key starts, may stay behind.
+void followMove(QListView &list, ListCommands::Direction direction)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The rows come in no particular order; indexes compare by row first.
+    const auto [top, bottom] = std::minmax_element(rows.cbegin(), rows.cend());
+    const QModelIndex edge = direction == ListCommands::Direction::Up ? *top : *bottom;
+    selection->setCurrentIndex(edge, QItemSelectionModel::NoUpdate);
+    list.scrollTo(edge);
 }
 
 } // namespace
@@ -67,6 +104,8 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
     };
+    // The keys of the buttons under the list are not among these but in listKeyPressed(): they
+    // belong to the list alone, as Alt+Down elsewhere opens the group selector.
     shortcut(QKeySequence::Find, [this] { openSearch(); });
     // Alt+M, the menu key and Shift+F10 open the same menu under "Menu".
     for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_M), QKeySequence(Qt::Key_Menu),
@@ -99,7 +138,7 @@
     refreshButtons();
 }
 
-// True when the key was used here.
+// True when the key was used here; the key of a disabled button counts as used.
 bool MainWindow::listKeyPressed(QKeyEvent *event)
 {
     if (isEnter(*event)) {
@@ -114,6 +153,29 @@
     // Only a bare Delete deletes; with modifiers the key is not used here.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         m_listCommands->deleteSelected();
+        return true;
+    }
+    // These keys press the button itself, so its enabled state decides for the key as well.
+    const ButtonKey buttonKeys[] = {
+        {Qt::Key_Insert, Qt::NoModifier, btnAdd},
+        {Qt::Key_F2, Qt::NoModifier, btnEdit},
+        {Qt::Key_F2, Qt::ShiftModifier, btnNamed},
+        {Qt::Key_Up, Qt::AltModifier, btnUp},
+        {Qt::Key_Down, Qt::AltModifier, btnDown},
+    };
+    for (const ButtonKey &entry : buttonKeys) {
+        if (!entry.matches(*event))
+            continue;
+        // The selection may have changed since the buttons were last refreshed.
+        refreshButtons();
+        // Not passed on when disabled: the list would take Alt+Up for a plain Up.
+        if (!entry.button->isEnabled())
+            return true;
+        entry.button->click();
+        if (entry.button == btnUp)
+            followMove(*lstText, ListCommands::Direction::Up);
+        else if (entry.button == btnDown)
+            followMove(*lstText, ListCommands::Direction::Down);
         return true;
     }
     // Escape closes the search only while the field is shown; otherwise it goes on to the checks
